The pack tests mostly cover ordinary values, so several boundary inputs that the pack layer accepts have no check. Please pin down its present behaviour for negative element indexes and steps, overlapping values, empty lists and strings, a negative read count, a negative stored string length, a string length that needs more than one byte, and characters whose low byte is 0 or 255. Single-element and negative input to minimum and the shortest xs result belong there too. These cases decide which addresses are touched, so a slip could corrupt neighbouring data unnoticed. Existing checks must stay as they are.

The pack layer works on raw addresses, and its callers vouch for the memory behind them. A wrong offset or a misread length therefore raises no error by itself: it reads or overwrites whatever lies nearby. The tests are where such a slip has to show up, and at present they mostly use comfortable inputs: a positive index, a positive or zero step, a short text and a read count of 3 or 0.

The element forms are the first example. The present check pokes RGB{7, 8, 9} at index 2 and looks at bytes 6 to 8. The index is signed, and the byte offset is the index times the value's size, so index -1 is meaningful: from px + 6 it addresses byte 3. I want to write RGB{4, 5, 6} there and compare all 12 bytes, expecting 0, 0, 0, 4, 5, 6, 7, 8, 9, 0, 0, 0. Comparing the whole image also shows that the elements on both sides keep their bytes, which a read of the written element alone would not.

For tuples, the mixed case places a float after a single byte, so every member has a fixed size. An empty byte string as a member is a sharper boundary, because it has no data but still stores its 4-byte length. With an empty string followed by the number -7, the total has to be 8 bytes, the first four bytes have to be zero, and the number has to be readable at byte 4. If an empty string were given size 0, the number would land at byte 0, and the current float case would not notice.

Texts keep the low byte of each character, and the present check shows this with 321 becoming 65. The awkward results are 0 and 255. A 0 could be taken for a terminator, and a 255 could be widened through a signed type into a huge character code. The text {256, 511, 'z'} covers both: its image is 3, 0, 0, 0, 0, 255, 'z', 0, and it reads back as {0, 255, 'z'}. An empty text belongs beside it, with a size of 4 and an image of four zero bytes.

The stored length is a 32-bit number, but a short string only ever exercises its lowest byte. A string of 256 bytes is the smallest one whose length has a zero low byte and a nonzero second byte. Its size is 4 + 256 = 260, and its length bytes are 0, 1, 0, 0. Code that kept only one byte of the length would read this string back as empty, whereas it would still handle a three-character text correctly.

A negative stored length is the one case here where the memory itself holds bad data. The pack header states that such a length reads as empty, and this deserves a test of its own because converting -1 to an unsigned size would ask for an enormous read. I want to store -1 and then INT32_MIN, since the minimum value is the one that a simple negation does not repair. Both ByteString and Text should come back empty.

There is a second consequence for lists. depackL moves on by the size of the value it has just read, and an empty string has size 4, so reading continues directly after the bad length. If I put the one-byte string {6} at byte 4, reading two strings has to give an empty one and then {6}. This needs 4 + 8 = 12 bytes of buffer, and it keeps every read inside memory that the test has written.

On the list side, depackL<float>(buf, 0) already has to be empty, but a count of -1 is not tried. With a signed loop counter it also reads nothing, whereas a count converted to unsigned would run far past the buffer. Writing an empty list is the matching case for packL and packL_p: after both calls, buf should still read as 1, 2, 3. I place this ahead of the step 0 check, which changes the first slot to 9.

For packL_p, the present checks use step 0 and step 8. A step of -4 from down + 2 puts 1, 2, 3 into slots 2, 1 and 0, so the array reads 3, 2, 1. Step 0 overlaps values completely, but partial overlap is a different matter. Pairs {1, 2} and {3, 4} at a step of 4 bytes share the middle float, and the later pair wins, which gives 1, 3, 4. Writing the values in reverse order would give 1, 2, 4 instead.

The allocating helpers need their empty inputs covered as well. Both list forms ask for at least one byte, so packL_m and packL_mf on an empty list should still give a usable address, and the malloc'ed one still has to be passed to std::free. I only read zero values from that block, because it holds none. An empty byte string through pack_mf is different: it does have an image, the four zero bytes of its length, so those can be compared directly.

For minimum, {4, 1, 2} finds its answer in the middle of positive numbers. An implementation that started its search from 0 would fail there, but one that skipped the first element would pass. The list {5} catches that second mistake, and {-3, 0, -3} adds negative and repeated values. An empty list stays out, because the function requires a non-empty one. For the same reason I test xs from 1, its smallest allowed argument, and not from 0.

I considered stretching the existing checks to cover these inputs, but replacing their values would lose coverage that is useful today. Adding cases beside the ones they extend keeps each boundary next to its ordinary counterpart. Only the negative stored length gets a separate test, since it starts from malformed memory and not from a poked value. Every expectation follows from the layer's stated rules, so the pack code itself needs no change.

@@ -37,6 +37,11 @@
   pokeElemOff(px, 2, RGB{7, 8, 9});
   EXPECT_EQ(bytesOf(px + 6, 3), (std::vector<uint8_t>{7, 8, 9}));
   EXPECT_EQ(peekElemOff<RGB>(px, 2), (RGB{7, 8, 9}));
+  // A negative index counts back from the address: element -1 from byte 6 is bytes 3 to 5. The
+  // elements on both sides keep their bytes.
+  pokeElemOff(px + 6, -1, RGB{4, 5, 6});
+  EXPECT_EQ(bytesOf(px, 12), (std::vector<uint8_t>{0, 0, 0, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+  EXPECT_EQ(peekElemOff<RGB>(px + 6, -1), (RGB{4, 5, 6}));
   EXPECT_EQ(sizeOf(std::tuple<int8_t, int8_t, int8_t, int8_t>{}), 4);
 
   std::tuple<uint8_t, float> mixed{5, 3.5f};  // the float at offset 1, alignment 1
@@ -49,6 +54,17 @@
   // peekByteOff reads the float from the unaligned byte offset 1.
   EXPECT_EQ(peekByteOff<float>(m, 1), 3.5f);
   EXPECT_EQ(peek<decltype(mixed)>(m), mixed);
+
+  // An empty byte string inside a tuple still takes its 4-byte length, so the number after it
+  // starts at byte 4.
+  std::pair<ByteString, int32_t> headed{ByteString{}, -7};
+  EXPECT_EQ(sizeOf(headed), 8);
+  EXPECT_EQ(alignment(headed), 4);
+  uint8_t h[8];
+  poke(h, headed);
+  EXPECT_EQ(bytesOf(h, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(peekByteOff<int32_t>(h, 4), -7);
+  EXPECT_EQ(peek<decltype(headed)>(h), headed);
 }
 
 TEST(Pack, ByteStringsAndTexts) {
@@ -77,6 +93,38 @@
   // element takes one byte.
   EXPECT_EQ(tb[4], 65);
   EXPECT_EQ(peek<Text>(tb), (Text{65, 'h', 'i'}));
+  // 256 has the low byte 0 and 511 the low byte 255. The 0 is a character like any other and does
+  // not end the text.
+  Text edge = {256, 511, 'z'};
+  poke(tb, edge);
+  EXPECT_EQ(bytesOf(tb, 8), (std::vector<uint8_t>{3, 0, 0, 0, 0, 255, 'z', 0}));
+  EXPECT_EQ(peek<Text>(tb), (Text{0, 255, 'z'}));
+  // An empty text is its length alone.
+  EXPECT_EQ(sizeOf(Text{}), 4);
+  poke(tb, Text{});
+  EXPECT_EQ(bytesOf(tb, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(peek<Text>(tb).empty());
+
+  // A length of 256 has a zero low byte and needs the second byte of the stored number.
+  const ByteString longer(256, 7);
+  EXPECT_EQ(sizeOf(longer), 260);
+  std::vector<uint8_t> lb(260);
+  poke(lb.data(), longer);
+  EXPECT_EQ(bytesOf(lb.data(), 4), (std::vector<uint8_t>{0, 1, 0, 0}));
+  EXPECT_EQ(peek<ByteString>(lb.data()), longer);
+}
+
+TEST(Pack, NegativeStoredLength) {
+  uint8_t buf[12];
+  for (int32_t len : {-1, INT32_MIN}) {
+    poke(buf, len);
+    poke(buf + 4, ByteString{6});
+    // A negative length reads as empty, whatever bytes follow it.
+    EXPECT_TRUE(peek<ByteString>(buf).empty());
+    EXPECT_TRUE(peek<Text>(buf).empty());
+    // The empty value has size 4, so the list goes on with the string at byte 4.
+    EXPECT_EQ(depackL<ByteString>(buf, 2), (std::vector<ByteString>{ByteString{}, ByteString{6}}));
+  }
 }
 
 TEST(Pack, ListHelpers) {
@@ -84,6 +132,11 @@
   packL(buf, std::vector<float>{1, 2, 3});
   EXPECT_EQ(depackL<float>(buf, 3), (std::vector<float>{1, 2, 3}));
   EXPECT_TRUE(depackL<float>(buf, 0).empty());
+  EXPECT_TRUE(depackL<float>(buf, -1).empty());
+  // An empty list writes nothing.
+  packL(buf, std::vector<float>{});
+  packL_p(buf, 4, std::vector<float>{});
+  EXPECT_EQ(depackL<float>(buf, 3), (std::vector<float>{1, 2, 3}));
   packL_p(buf, 0, std::vector<float>{7, 8, 9});  // step 0: the last value remains
   EXPECT_EQ(buf[0], 9.0f);
   EXPECT_EQ(buf[1], 2.0f);
@@ -91,6 +144,14 @@
   // A step of 8 bytes puts the floats two slots apart and leaves the slots between them untouched.
   packL_p(gaps, 8, std::vector<float>{4, 5, 6});
   EXPECT_EQ(std::vector<float>(gaps, gaps + 6), (std::vector<float>{4, 0, 5, 0, 6, 0}));
+  // A negative step walks down from the address, which holds the first value.
+  float down[3] = {};
+  packL_p(down + 2, -4, std::vector<float>{1, 2, 3});
+  EXPECT_EQ(std::vector<float>(down, down + 3), (std::vector<float>{3, 2, 1}));
+  // A step of 4 is half of an 8-byte pair, so the second pair overwrites the end of the first.
+  float over[3] = {};
+  packL_p(over, 4, std::vector<std::pair<float, float>>{{1, 2}, {3, 4}});
+  EXPECT_EQ(std::vector<float>(over, over + 3), (std::vector<float>{1, 3, 4}));
 
   // Strings of mixed lengths move the address on by their own sizes.
   uint8_t sb[20];
@@ -111,7 +172,19 @@
   void* one = pack_m(std::tuple<int32_t, int16_t>{-1, 7});
   EXPECT_EQ((depack<std::tuple<int32_t, int16_t>>(one)), (std::tuple<int32_t, int16_t>{-1, 7}));
   std::free(one);
+  // An empty list still gives a block, which holds no values and has to be released.
+  void* none = packL_m(std::vector<float>{});
+  EXPECT_NE(none, nullptr);
+  EXPECT_TRUE(depackL<float>(none, 0).empty());
+  std::free(none);
+  EXPECT_NE(packL_mf(std::vector<float>{}).get(), nullptr);
+  // An empty byte string does have an image, the four bytes of its length.
+  auto blank = pack_mf(ByteString{});
+  EXPECT_EQ(bytesOf(blank.get(), 4), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(minimum({4, 1, 2}), 1);
+  EXPECT_EQ(minimum({5}), 5);
+  EXPECT_EQ(minimum({-3, 0, -3}), -3);
+  EXPECT_EQ(xs(1), (std::vector<uint8_t>{0}));
   // xs(3) gives three zero bytes.
   EXPECT_EQ(xs(3), (std::vector<uint8_t>{0, 0, 0}));
 }
